The detail panel tests exercise the accepting side of its two questions far better than the refusing side. Nothing checks what follows when the owner turns down a dropped variant, or when the player declines a priced variant in the exchange dialog that the panel itself opened. Please cover both. A refused drop must apply nothing and leave the variant ready to be pulled again. A declined offer, whether by button or back key, must cost nothing, keep the variant locked and still allow a later purchase. The gold tests should also share one way of pressing the alert's buttons.

The panel puts two yes-or-no questions to somebody else. When a variant is dropped, it asks its owner through pdpDragEnd whether the drop is used. When a priced variant is tapped, it opens a GoldAlert that asks the player whether to pay. The tests follow the yes answers closely, but the no answers are thin, and a broken no is easy to miss because nothing visible is supposed to happen.

For the drop, the recorder has an answerDragEnd member that pdpDragEnd probably returns as it stands, with true as its default. As far as I know, no test gives it another value. A panel that ignored the answer and always played the apply sounds would therefore still pass, and so would one that left its list switched off after a refusal.

For the purchase, the gold tests find the alert's EffectMenuItemSprite items and tap items[0]. In the exchange dialog that item buys, and in the not-enough dialog it closes the alert. In these lines the second item of the exchange dialog is at most counted, by the check that there are two, and it is not pressed. The back key is probably tested with a separate delegate, so the state of a real cell after a cancelled offer still needs its own check.

I take the declined offer first. The price is 20 and the variant is number 2 of a tool with nest index 6, the same arrangement that the existing purchase test uses. With 50 coins, that test presses the first item and expects 30 coins and the mark boughtGold_2_6_2. The new test presses the second item instead and expects 50 coins, no such key in the preferences, lock flag 3, a badge in the cell, no particle effect and a remaining price of 20 from getNeedGoldes.

Checking only the state after the refusal is not enough. A panel could keep the balance right and yet stop reacting to that cell. So each case goes on: the player earns 20 coins, taps the same variant again and buys it. The 50 coins become 70 and then 50 again, now with the mark stored and the lock flag at 0. Because the amount earned equals the price, the final balance equals the starting one in every case, and the table needs no extra column for it.

The table has five cases: the cancel button with 50 and with exactly 20 coins, the back key with 50 and with 19, and the closing button with 19. The cases with 19 matter because the alert then opens as the not-enough dialog, where the first item is the one that declines. After the 20 earned coins the balance is 39, so the second alert must be the exchange dialog, and the purchase brings it back to 19. This pins down that the choice of dialog is made afresh for every offer.

The back key needs one more check. If the press passed through the alert to the activity, the player would be sent back to the hub in the middle of an offer. MiniGameBase has isLeaving for this, and I expect it to be false after the refusal. I apply the check to all five cases, since the buttons have no business leaving the activity either.

For the refused drop I use nine variants on a hairdo tool and pull variant 1 to the left in three moves. The offsets are 15, then 30, then 200 to the left and 40 up. The events should read dragStart 1, three times draging 1, and dragEnd 1. That list must not depend on the answer, because the owner is asked only at the end. What does depend on it is the sound: Common:002 and Hairdo:002 play when the owner used the drop, and must stay silent when it refused.

The test makes three pulls in a row on one panel, with the answers false, false and true. Two refusals in a row show that the first leaves nothing behind that spoils the second, and the accepted pull at the end shows that the silence before it came from the answer and not from a drag that never worked. A single refusal on a fresh panel would prove much less. The events are cleared before each pull, so each comparison covers one pull alone.

The position of the sound reset matters. I clear KVAudio::sound just before the release, not before the touch down. Whatever plays while the finger goes down or the icon is lifted is not the subject here, and a sound from that stage would otherwise make the refusal look wrong. With the reset at the release, the two checks concern just what the panel does with the owner's answer.

I am careful with timing after a refusal. The interface does not say whether the dragged icon disappears at once or takes a moment to go, and a test should not invent a promise. So I let 0.6 s pass before checking that getDragIcon is null, that no PromDetailIcon with z-order 88 is left in the scene and that the list takes touches again. The cell's own icon must also be back at opacity 255, and the list must still be at its minimum offset, so the sideways pull has not scrolled it.

The alert buttons call for a little shared code. Three tests repeat the same findAll lambda and the same conversion of the item's position to world coordinates, and the new test would need both twice more. I move the lookup and the press into fixture helpers. A third helper taps a priced variant, waits 0.3 s for the opening and returns the alert. The existing tests keep their own opening steps, because some of them look at the alert or change the gold at a particular moment in between.

An alternative is one helper that finds a button by index and presses it in a single call. I prefer to keep finding and pressing apart. The last-moment refusal asserts that there are exactly two items, and the test that records written preference files finds the items before it installs its write hook and presses afterwards. With separate helpers both keep their order and their checks. In the write-hook test I also assert that the list of items is not empty, since it indexes items[0] without looking.

All of this rests on behaviour the program already has, so no production code needs to change. The one expectation I infer rather than read directly is the silence after a refused drop. It follows from what the answer is for: the apply sounds belong to a drop the owner used. If that check failed, it would point to a real fault in the panel, which is the reason to have it.

@@ -227,6 +227,24 @@
     }
     static bool endsWith(const std::string& s, const std::string& tail) { return ZKUtils::endWith(s, tail); }
 
+    // The buttons of an alert in draw order. In the exchange dialog the first one buys and the
+    // second one cancels; in the not-enough dialog the first one closes the alert.
+    std::vector<Node*> alertButtons(GoldAlert* alert) {
+        return h().findAll([](Node* n) { return dynamic_cast<EffectMenuItemSprite*>(n) != nullptr; }, alert);
+    }
+    void pressButton(Node* button) {
+        h().tap(button->parent()->toWorld(button->position()));
+        h().step();
+    }
+    // Taps a priced variant whose cell is on screen and waits until the alert has opened. Gives
+    // nullptr when no alert came up.
+    GoldAlert* offerFor(PropDetailPanle* p, int index) {
+        h().tap(centreOf(p->getTableView()->cellAt(index)));
+        h().step();
+        h().advanceSeconds(0.3);
+        return h().find<GoldAlert>();
+    }
+
     // Builds an asset pack made of links to the real one, with some files of its datalist folder
     // exchanged. Each pair is a file name and its new content; empty content leaves the file out
     // altogether, which is how a missing file is staged.
@@ -735,6 +753,45 @@
     }
 }
 
+TEST_F(DetailPanelTest, ADropTheOwnerRefusesAppliesNothingAndTheVariantCanBePulledAgain) {
+    PropDetailPanle* p = panelFor(info0(9), 2, 0);
+    ASSERT_NE(p, nullptr);
+    CellList* t = p->getTableView();
+    const std::vector<std::string> pulled = {"dragStart 1", "draging 1", "draging 1", "draging 1", "dragEnd 1"};
+    // Two refusals in a row show that the first leaves nothing behind. The accepted drop at the
+    // end shows that the silence before it came from the owner's answer.
+    for (bool used : {false, false, true}) {
+        SCOPED_TRACE(used ? "used" : "refused");
+        owner_->answerDragEnd = used;
+        owner_->events.clear();
+        ASSERT_NE(t->cellAt(1), nullptr);
+        const Vec2 at = centreOf(t->cellAt(1));
+        const Vec2 drop = at + Vec2(-200, 40);
+        h().touchDown(at);
+        h().step();
+        for (Vec2 to : {at + Vec2(-15, 0), at + Vec2(-30, 0), drop}) {
+            h().touchMove(to);
+            h().step();
+        }
+        // Cleared just before the release, so that only the answer to the drop is heard.
+        KVAudio::sound.reset();
+        h().touchUp(drop);
+        h().step();
+        EXPECT_EQ(owner_->events, pulled) << "the owner hears the same whatever it answers";
+        EXPECT_EQ(played("Common:002"), used);
+        EXPECT_EQ(played("Hairdo:002"), used);
+        // How quickly a refused icon goes is left open; soon after the drop it must be gone.
+        h().advanceSeconds(0.6);
+        EXPECT_EQ(p->getDragIcon(), nullptr);
+        EXPECT_EQ(h().findAll([](Node* n) { return n->zOrder() == 88 && dynamic_cast<PromDetailIcon*>(n); }).size(),
+                  0u);
+        EXPECT_TRUE(t->isTouchActive());
+        EXPECT_EQ(t->offset(), t->minOffset());
+        ASSERT_NE(iconOf(t->cellAt(1)), nullptr);
+        EXPECT_EQ(iconOf(t->cellAt(1))->opacity(), 255);
+    }
+}
+
 TEST_F(DetailPanelTest, LockedBrushAndColourVariantsCannotBePulledOut) {
     struct Case {
         const char* name;
@@ -805,10 +862,9 @@
         // The search is limited to the alert, so menu buttons of the activity are not picked up.
         // The first item buys in the exchange dialog; in the not-enough dialog it just closes the
         // alert.
-        auto items = h().findAll([](Node* n) { return dynamic_cast<EffectMenuItemSprite*>(n) != nullptr; }, alert);
+        auto items = alertButtons(alert);
         ASSERT_FALSE(items.empty());
-        h().tap(items[0]->parent()->toWorld(items[0]->position()));
-        h().step();
+        pressButton(items[0]);
         EXPECT_EQ(DataCenterHander::getGoldCoins(), c.bought ? c.gold - 20 : c.gold);
         EXPECT_EQ(Prefs::shared().getBool("boughtGold_2_6_2", false), c.bought);
         EXPECT_EQ(activity_->goldLabel()->string(), std::to_string(DataCenterHander::getGoldCoins()));
@@ -833,6 +889,69 @@
     }
 }
 
+TEST_F(DetailPanelTest, ADeclinedOfferCostsNothingAndCanBeTakenLater) {
+    struct Case {
+        const char* name;
+        int gold;
+        // Which of the alert's buttons declines; -1 stands for the back key.
+        int button;
+    };
+    // The price is 20, so 19 opens the not-enough dialog, where the first button declines.
+    const Case cases[] = {
+        {"cancel button", 50, 1},
+        {"cancel button, exactly enough", 20, 1},
+        {"back key", 50, -1},
+        {"closing button, too little", 19, 0},
+        {"back key, too little", 19, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        open();
+        ASSERT_TRUE(DataCenterHander::fluctuationGoldCoins(c.gold));
+        stage(2);
+        PropDetailPanle* p = panelFor(info2({0, 0, 20, 0}), 2, 6);
+        ASSERT_NE(p, nullptr);
+        GoldAlert* alert = offerFor(p, 2);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->isNotEnough(), c.gold < 20);
+        if (c.button < 0) {
+            h().pressBack();
+            h().step();
+        } else {
+            auto items = alertButtons(alert);
+            ASSERT_GT(items.size(), size_t(c.button));
+            pressButton(items[size_t(c.button)]);
+        }
+        h().advanceSeconds(0.3);
+        EXPECT_EQ(h().find<GoldAlert>(), nullptr);
+        EXPECT_FALSE(activity_->isLeaving());
+        EXPECT_EQ(DataCenterHander::getGoldCoins(), c.gold);
+        EXPECT_FALSE(Prefs::shared().has("boughtGold_2_6_2"));
+        EXPECT_TRUE(owner_->events.empty()) << "a declined variant is not applied";
+        Cell* cell = p->getTableView()->cellAt(2);
+        ASSERT_NE(iconOf(cell), nullptr);
+        EXPECT_EQ(iconOf(cell)->getPromLockFlg(), 3);
+        EXPECT_NE(cell->childWithTag(PropDetailPanle::kBadgeTag), nullptr);
+        EXPECT_EQ(cell->childWithTag(PropDetailPanle::kParticleTag), nullptr);
+        EXPECT_EQ(p->getNeedGoldes(2, false), 20);
+
+        // The player earns just the price, so every case can pay now and ends with the gold it
+        // started with.
+        ASSERT_TRUE(DataCenterHander::fluctuationGoldCoins(20));
+        alert = offerFor(p, 2);
+        ASSERT_NE(alert, nullptr) << "the variant is offered again";
+        EXPECT_FALSE(alert->isNotEnough());
+        auto items = alertButtons(alert);
+        ASSERT_FALSE(items.empty());
+        pressButton(items[0]);
+        EXPECT_EQ(DataCenterHander::getGoldCoins(), c.gold);
+        EXPECT_TRUE(Prefs::shared().getBool("boughtGold_2_6_2", false));
+        ASSERT_NE(iconOf(p->getTableView()->cellAt(2)), nullptr);
+        EXPECT_EQ(iconOf(p->getTableView()->cellAt(2))->getPromLockFlg(), 0);
+    }
+}
+
 TEST_F(DetailPanelTest, AChargeRefusedAtTheLastMomentTurnsIntoTheNotEnoughDialog) {
     open();
     ASSERT_TRUE(DataCenterHander::fluctuationGoldCoins(30));
@@ -851,10 +970,9 @@
     // The gold is spent elsewhere while the dialog is open.
     ASSERT_TRUE(DataCenterHander::fluctuationGoldCoins(-10));
     h().advanceSeconds(0.3);
-    auto items = h().findAll([](Node* n) { return dynamic_cast<EffectMenuItemSprite*>(n) != nullptr; }, alert);
+    auto items = alertButtons(alert);
     ASSERT_EQ(items.size(), 2u);
-    h().tap(items[0]->parent()->toWorld(items[0]->position()));
-    h().step();
+    pressButton(items[0]);
     EXPECT_EQ(DataCenterHander::getGoldCoins(), 20);
     EXPECT_FALSE(Prefs::shared().has("boughtGold_2_1_1")) << "no purchase mark without the gold";
     // Drops the preferences held in memory, so the next shared() reads them from the stored file.
@@ -880,7 +998,8 @@
     h().advanceSeconds(0.3);
     auto* alert = h().find<GoldAlert>();
     ASSERT_NE(alert, nullptr);
-    auto items = h().findAll([](Node* n) { return dynamic_cast<EffectMenuItemSprite*>(n) != nullptr; }, alert);
+    auto items = alertButtons(alert);
+    ASSERT_FALSE(items.empty());
     // Every preference file written from now on is kept, to see what a crash could leave.
     std::vector<std::string> written;
     // The temporary file is read just before it would take the place of the real one, so each
@@ -889,8 +1008,7 @@
         if (stage == Files::WriteStage::BeforeRename) written.push_back(gt::readFile(temp));
         return true;
     });
-    h().tap(items[0]->parent()->toWorld(items[0]->position()));
-    h().step();
+    pressButton(items[0]);
     // The hook holds a reference to the local list written, so it must be removed before this test
     // ends.
     Files::setWriteHook(nullptr);
